The short-image tests query the item words after a guarded run, but no test compares the words that run returns. Clearing a flag left by an earlier valid image is never shown for auto focus, only for white balance and lens shading. The cut-block cases also find their log function by a name in a second table, so a misspelled name compares nothing and still passes. Please check the queried flags for every count that is tried, show each of the three flags being cleared at its block's end, and make every cut-block case always compare its lines.

The guarded run already does the expensive part of the work. It lends exactly `count` bytes before a guard page, formats them, and stores the result of `query_items` in `short_run::items`. The loop over the counts then compares `r.properties` and the third log line, and the full-image test compares `r.properties` and searches the texts. Neither of them looks at `r.items`, so the query runs each time and its answer is thrown away.

That matters because the item words are what the host reads to decide which calibration to trust. The status property and the validity flags are two separate outputs of the library. A library could publish the right error mask for a short image and still report lens shading as valid in word 3, and the present comparisons in the loop would pass.

The expectation for the words follows from the mask expectation that is already there. Word 1 belongs to auto focus, word 2 to white balance and word 3 to lens shading, while words 0, 4 and 5 are always 0. With an otherwise valid image, a flag should be 1 exactly when the error bit of its block is clear. I therefore add `expected_items`, which calls `expected_mask` and tests `ERR_AF`, `ERR_AWB` and `ERR_LSC`. Those constants come from the reference layout header, which the shared helpers already bring in.

I considered writing the three limits out again in `expected_items`, but then the ends of the blocks would stand in two functions that have to agree. Deriving the words from the mask keeps one statement of the limits. The price is that a mistake in `expected_mask` would carry over, so I want literal vectors in some places. The full-image test gets the literal words 0, 1, 1, 1, 0, 0, and the existing two-run test keeps its literal 0, 1, 0, 0, 0, 0.

Comparing the words on a fresh library is only half of the answer. There the flags start at 0, so a library that never clears a flag looks the same as one that clears it properly. Only a run that follows a valid image on the same library can tell the two apart. The existing two-run test does this, but its literal result has a 1 in word 1, which means that auto focus survives the cut. No test ever shows the auto focus flag going from 1 to 0.

The new test therefore takes both sides of each end: 20 and 21 for auto focus, 38 and 39 for white balance, 1808 and 1809 for lens shading. For each count it formats the full image first and asserts that the words are 0, 1, 1, 1, 0, 0. This step is an `ASSERT_EQ` because, if the flags were not set to begin with, the second comparison would prove nothing. Then it formats the short image on the same library and compares the words again.

Take 20 bytes as an example. Suppose a library leaves the auto focus flag alone when the block is cut. On a fresh library word 1 is 0 and all looks well. After a full image word 1 is 1, and it stays 1 after the 20-byte run, whereas `expected_items(20)` gives six zeros, so the new test fails. With a library that clears its flags, the same run gives six zeros and passes.

Take 1808 as the second example. Auto focus and white balance lie within the lent bytes and lens shading lacks its last byte, so the words should be 0, 1, 1, 0, 0, 0. At 1809 they should be 0, 1, 1, 1, 0, 0. The pair catches a limit that is wrong by one in either direction, and it also shows that a cut block does not disturb the flags of the blocks before it.

I use a new `loaded_library` for each of these counts instead of one for the whole loop. With a shared library, a failure at one count could depend on the short runs before it, and the trace would name the wrong cause. One full run followed by one short run is the smallest sequence that shows a stale flag, and each count then stands on its own.

For this to work, the guarded run has to accept a library and a record from its caller. At present `run_guarded` creates both itself. I move its body into `run_guarded_on`, which takes them as parameters, and leave `run_guarded` as a short wrapper with the same signature and the same default for `with_lines`. Its present callers stay as they are. The query still happens before `buffer` goes out of scope, but the comment beside it has to change, because the library no longer ends with that function.

The cut-block cases have a different weakness with the same effect, namely a check that can go missing without a sound. Each case carries a name such as "ModuleInfo", and a second table maps the name to the function that the step logs under. The comparison sits inside an `if` on equal names. If someone adds a case and spells its name differently in the two tables, the `if` is never true and the case passes without comparing a single line.

One alternative is to keep both tables and fail when the lookup finds nothing. That would close the hole but keep the duplication that causes it. Storing the log function in the case itself removes the lookup altogether, so there is nothing left to mismatch. The function name also serves well as the trace text, since it says which step failed. The counts and the expected lines of the six cases remain as they are.

With the lookup gone, the loop body can call `run_guarded` instead of repeating the lending by hand. One consequence needs care: `run_guarded` also makes the items query, so anything that the query logs ends up in the same capture, after the lines of the formatting. `step_texts` takes only the contiguous lines of one step and the helpers it calls, and the query has a log name of its own, so the comparison is not affected. The capture also outlives the library, as the loop over the counts already relies on when it reads the third entry after the run has returned.

The words in the loop over the counts are compared with `ASSERT_EQ`, like the properties next to them, so that a wrong limit stops at the first bad count and does not flood the report. The full-image test uses `EXPECT_EQ`, because it tries only a few counts and each result is useful. All of this stays on the test side and expects only what the interface promises, namely that the query returns the validity flags of the last formatting.

@@ -37,6 +37,16 @@
         mask |= 0x20;
     }
     return mask;
+}
+
+// The item words that belong to expected_mask(count). Words 1, 2 and 3 are the validity flags of
+// auto focus, white balance and lens shading, each set exactly when the block has no error bit.
+// The other three words are 0 for every count.
+std::vector<uint32_t> expected_items(int32_t count)
+{
+    const uint32_t mask = expected_mask(count);
+    const auto flag = [mask](uint32_t error_bit) { return (mask & error_bit) == 0 ? 1u : 0u; };
+    return {0, flag(ERR_AF), flag(ERR_AWB), flag(ERR_LSC), 0, 0};
 }
 
 // What one run left behind, copied out so that it can be checked after the library, record and
@@ -47,26 +57,33 @@
     std::vector<uint32_t> items;
 };
 
-// Formats the first count bytes of img on a fresh library. Callers that look only at the status
-// can pass false for with_lines and get an empty texts list.
-short_run run_guarded(const eeprom_image &img, int32_t count, bool with_lines = true)
-{
-    loaded_library lib;
-    auto rec = sentinel_record();
+// Formats the first count bytes of img on lib, which may have formatted other images before.
+// Callers that do not read the lines can pass false for with_lines and get an empty texts list.
+short_run run_guarded_on(const loaded_library &lib, calibration_record &rec,
+                         const eeprom_image &img, int32_t count, bool with_lines)
+{
     // The lent bytes end where the guard page begins, so reading even one byte past count faults
     // instead of quietly returning a neighbour's value.
     lent_image buffer(img.bytes(static_cast<size_t>(count)), lending::before_guard_page);
-    rec->raw_buffer = buffer.data();
-    rec->raw_num_bytes = count;
+    rec.raw_buffer = buffer.data();
+    rec.raw_num_bytes = count;
     start_capture();
-    lib.format_calibration_data(rec.get());
+    lib.format_calibration_data(&rec);
     short_run r{captured_properties(), {}, {}};
     if (with_lines) {
         r.texts = captured_texts();
     }
-    // Asked while the library and the lent buffer still exist, as both end with this function.
-    r.items = query_items(lib, *rec);
+    // Asked while the lent buffer still exists, as it ends with this function.
+    r.items = query_items(lib, rec);
     return r;
+}
+
+// The same on a fresh library and a fresh record, both gone when it returns.
+short_run run_guarded(const eeprom_image &img, int32_t count, bool with_lines = true)
+{
+    loaded_library lib;
+    auto rec = sentinel_record();
+    return run_guarded_on(lib, *rec, img, count, with_lines);
 }
 
 // Success sets one property. Failure sets two, in this order, with the mask in decimal: 0x3f
@@ -90,6 +107,7 @@
         SCOPED_TRACE(count);
         const short_run r = run_guarded(img, count, false);
         ASSERT_EQ(r.properties, properties_for(expected_mask(count)));
+        ASSERT_EQ(r.items, expected_items(count));
         // Index 2 is the third log line. A short image has the driver's warning there; with a full
         // one that warning is absent and the next Enter line moves up. The format string is
         // compared, so the numbers play no part.
@@ -110,6 +128,8 @@
         SCOPED_TRACE(count);
         const short_run r = run_guarded(img, count);
         EXPECT_EQ(r.properties, properties_for(0));
+        // Written out, so that expected_items is not the only word on a full image.
+        EXPECT_EQ(r.items, (std::vector<uint32_t>{0, 1, 1, 1, 0, 0}));
         for (const std::string &t : r.texts) {
             EXPECT_EQ(t.find("OTP buffer short"), std::string::npos) << t;
         }
@@ -131,59 +151,43 @@
 TEST(ShortImage, BlockCutByTheCountLogsEnterAndEmptyOnly)
 {
     struct cut_case {
-        const char *name;
+        const char *function; // the name the step logs under
         int32_t count;
         std::vector<std::string> lines;
     };
     const std::vector<cut_case> CASES = {
-        {"ModuleInfo",
+        {MODULE_INFO_NAME,
          8,
          {sensor_line(MODULE_INFO_NAME, "Enter\n"),
           sensor_line(MODULE_INFO_NAME, "empty module info!\n")}},
-        {"AutoFocus",
+        {AF_STEP_NAME,
          20,
          {sensor_line(AF_STEP_NAME, "Enter\n"),
           sensor_line(AF_STEP_NAME, "AF : empty or invalid data\n")}},
-        {"WhiteBalance",
+        {WB_STEP_NAME,
          38,
          {sensor_line(WB_STEP_NAME, "Enter\n"),
           sensor_line(WB_STEP_NAME, "AWB : empty or invalid data\n")}},
-        {"LensShading",
+        {LSC_STEP_NAME,
          1808,
          {sensor_line(LSC_STEP_NAME, "Enter\n"),
           sensor_line(LSC_STEP_NAME, "LSC : empty or invalid data\n")}},
         // No flag line: the flag byte lies in the block, and the block is not read.
-        {"Pdaf",
+        {PDAF_STEP_NAME,
          2805,
          {std::string(PDAF_STEP_NAME) + ":#,Enter\n",
           sensor_line(PDAF_STEP_NAME, "pdaf : empty\n")}},
-        {"DualCamera",
+        {DUALCAM_STEP_NAME,
          4855,
          {sensor_line(DUALCAM_STEP_NAME, "arcsoft Enter\n"),
           sensor_line(DUALCAM_STEP_NAME, "arcsoft : empty\n")}},
     };
-    const std::vector<std::pair<const char *, const char *>> steps = {
-        {"ModuleInfo", MODULE_INFO_NAME}, {"AutoFocus", AF_STEP_NAME},
-        {"WhiteBalance", WB_STEP_NAME},   {"LensShading", LSC_STEP_NAME},
-        {"Pdaf", PDAF_STEP_NAME},         {"DualCamera", DUALCAM_STEP_NAME},
-    };
+    const eeprom_image img = eeprom_image::valid();
     for (const cut_case &c : CASES) {
-        SCOPED_TRACE(c.name);
-        loaded_library lib;
-        auto rec = sentinel_record();
-        lent_image buffer(eeprom_image::valid().bytes(static_cast<size_t>(c.count)),
-                          lending::before_guard_page);
-        rec->raw_buffer = buffer.data();
-        rec->raw_num_bytes = c.count;
-        start_capture();
-        lib.format_calibration_data(rec.get());
-        // Finds the log function for the case by name. A case whose name is not in this table
-        // would compare nothing, so both lists must spell the names alike.
-        for (const auto &[name, function] : steps) {
-            if (std::string(name) == c.name) {
-                EXPECT_EQ(step_texts(function), c.lines);
-            }
-        }
+        SCOPED_TRACE(c.function);
+        run_guarded(img, c.count, false);
+        // The capture outlives the run; what the items query logs is not part of the step.
+        EXPECT_EQ(step_texts(c.function), c.lines);
     }
 }
 
@@ -208,6 +212,24 @@
     EXPECT_EQ(query_items(lib, *rec), (std::vector<uint32_t>{0, 1, 0, 0, 0, 0}));
 }
 
+// Both sides of the ends of auto focus (21), white balance (39) and lens shading (1809), each on
+// a library where a full image has set all three flags just before.
+TEST(ShortImage, EachValidityFlagFallsAtTheEndOfItsBlock)
+{
+    const eeprom_image img = eeprom_image::valid();
+    const std::vector<uint8_t> full = img.bytes();
+    for (const int32_t count : {20, 21, 38, 39, 1808, 1809}) {
+        SCOPED_TRACE(count);
+        loaded_library lib;
+        auto rec = sentinel_record();
+        format_run(lib, *rec, full);
+        // Without the flags set here, the second run could not show that it clears them.
+        ASSERT_EQ(query_items(lib, *rec), (std::vector<uint32_t>{0, 1, 1, 1, 0, 0}));
+        const short_run r = run_guarded_on(lib, *rec, img, count, false);
+        EXPECT_EQ(r.items, expected_items(count));
+    }
+}
+
 TEST(ShortImage, NegativeCountLendsNothing)
 {
     loaded_library lib;
